When OpenSSL refuses to produce a signature, `Sign` raises `EKvCryptoError` with only the text "signing failed". Nobody reading it can tell a key too small for the hash from a digest the library has disabled. The message should still begin with "signing failed", but also name the key's type and size, the hash, and OpenSSL's own reason when it gives one. Successful signing must not change.

In `Sign`, `EVP_DigestSignInit` and the two `EVP_DigestSign` calls are folded into a single `ok` flag. Once the context is freed, `ERR_clear_error` runs before `ok` is tested, so whatever OpenSSL recorded is already gone when the exception is built. Every library failure therefore ends in the same fixed text, although the key, the digest and the error queue are all at hand at that point. The SSH client signs through this method, so that text is probably all that a failed signature leaves to go on.

I want to read the queue before it is cleared, and only on the failing path. A small file-local function can build the text from the key type name, the bit count and the `EVP_MD`, then empty the queue itself. On success, `Sign` still calls `ERR_clear_error` before it returns. I considered separate fixed messages for the init step and the signing step, but they would say only which call failed. Checking the RSA size against the digest length up front would cover one cause and duplicate a rule that OpenSSL already enforces.

The queue can hold several entries for one failure. The deepest code records its error first, and outer layers may then add more general entries. I therefore take the earliest entry with `ERR_peek_error`, not the latest. This is reliable only if the queue starts empty, because an entry left behind by unrelated OpenSSL code on the same thread would otherwise be reported as the reason. Clearing the queue just before signing solves that. It loses nothing that survives today, since `Sign` already clears the whole queue when it finishes.

Take a 512-bit RSA key asked to sign with SHA-512. The modulus has 64 bytes, and the digest alone fills all of them before PKCS#1 v1.5 adds its header and padding. The present lines raise "signing failed". The new ones raise "signing failed (512-bit RSA key, SHA512): " followed by OpenSSL's reason, probably "digest too big for rsa key". The same key with SHA-256 has just enough room for the 32-byte digest and its overhead, so it returns a signature as before. If the queue is empty, or the code has no reason text, as with system errors, the message stops after the closing parenthesis instead of passing a null pointer to the string.

The exception type and the opening words stay, so a handler that catches `EKvCryptoError` or looks for that prefix keeps working; one that compares the whole text would not. The errors for a missing secret part and for an unsupported hash are separate and are raised before any of this code runs. A test should use the 512-bit key with SHA-512 and check the prefix, "512-bit RSA" and "SHA512", but not the exact reason, whose wording belongs to the library. It could also put an unrelated error in the queue beforehand and check that its text does not appear in the message.

@@ -60,6 +60,26 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// The message for a failed signature: key, digest and the reason OpenSSL recorded, if any. The
+// earliest queue entry is used, because outer layers may add more general ones after it. Leaves the
+// queue empty.
+std::string SigningFailureText(const char* TypeName, int KeyBits, const EVP_MD* Digest) {
+  std::string text = "signing failed (" + std::to_string(KeyBits) + "-bit " + TypeName + " key";
+  const char* name = EVP_MD_get0_name(Digest);
+  if (name) text += std::string(", ") + name;
+  text += ")";
+  // Some codes, system errors among them, have no reason text.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+}  // namespace
 
 TKvPublicKeyMaterial::~TKvPublicKeyMaterial() { EVP_PKEY_free(FKey); }
 
@@ -197,6 +217,8 @@
   static const uint8_t kEmpty = 0;
   ByteArray sig;
   size_t len = 0;
+  // An error left over from earlier OpenSSL calls must not be reported as the reason here.
+  ERR_clear_error();
   // The first call gives the maximum length; the second gives the real one, which can be shorter
   // for DER DSA and ECDSA signatures, hence the second resize.
   bool ok = EVP_DigestSignInit(ctx, nullptr, md, nullptr, FKey) > 0 &&
@@ -207,8 +229,9 @@
     sig.resize(len);
   }
   EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
-  if (!ok) throw EKvCryptoError("signing failed");
+  // The text is built from the error queue, so the queue is cleared only after this.
+  if (!ok) throw EKvCryptoError(SigningFailureText(KeyTypeName(), Bits(), md));
+  ERR_clear_error();
   return sig;
 }
 
